Delegate methods and notification observers may drive the lifecycle themselves, but several steps do not expect it. A delegate that terminates the application from `willResignActive` recurses without end. One that does so from `didEnterBackground` can have `willTerminate` called twice, and observers hear of the background after the termination. Terminating from `willEnterForeground` leaves the application inactive.

A step taken from inside another step's callback should complete once and in order. The interrupted step should then leave out whatever no longer holds, including its own late notification. Steps that nobody interrupts must behave as they do today.

The steps in this class call out to the delegate and to the default centre, and both run synchronously. Any of those callbacks can call back into the same `ApplicationLifecycle`. The guards at the top of each step only test the situation on entry. After a callback returns, the step carries on as if nothing had happened, and that assumption is what breaks.

The worst case is `resignActive`. It tells the delegate and posts the notification while the state still reads active, and it sets inactive only at the end. If `willResignActive` calls `terminate`, that call goes through `enterBackground` back into `resignActive`. The state is still active there, so the delegate is told again and calls `terminate` again. Nothing ends this recursion except the stack. An observer of the resign notification that calls `enterBackground` meets the same loop.

`enterForeground` has the same shape, because the state stays background until both parties are told. A delegate that calls `bringToFront` from `willEnterForeground` re-enters the step and recurses. If it calls `terminate` instead, there is no recursion, but the foreground notification is posted after the termination and the state is then set to inactive. `becomeActive` does nothing by then, so a terminated application ends up inactive rather than in the background.

The obvious cure for the recursion is to set the new state before calling out. I reject it because the comment in `resignActive` says that the delegate and observers hear of resigning while the state still reads active, and existing code may read the state there. What I need instead is a record that an announcement is already under way, and of how far it has got.

A plain "busy" flag that makes the nested call return is not quite enough. Suppose `willResignActive` calls `enterBackground`. With a plain flag the nested resignation does nothing, the application goes to the background, and observers have not yet heard of the resignation. So I record three stages: nobody is being told, the delegate is being told, or the observers are being told. A nested call tells only those who have not been told yet and then makes the change itself. The order therefore stays as resign, then background, then terminate.

Both steps that announce before changing the state can share this logic in a small `announce` helper. It returns whether the change is still to be made, which means that the lifecycle is not terminated and the state is the one found at the start. It takes `terminated_` by reference because a callback may set that member halfway through. This check matters for `enterForeground`, where a nested termination leaves the state at background and a comparison of states alone would miss it.

The stages live in the anonymous namespace rather than in the class. The state they accompany belongs to the one shared `Application`, the steps are meant for the main queue, and the header can stay as it is. Since the centre lets an observer's exception reach the poster, a small scope object puts the stage back on every exit. Otherwise one throwing observer would leave `resigning` set, and later resignations would skip the delegate. As today, an exception during the announcement leaves the state unchanged.

Take an active application whose delegate calls `terminate` from `willResignActive`, and let a caller invoke `terminate`. Today this never returns normally. With the new lines the nested call posts the resign notification, sets inactive, moves to the background with its delegate call and notification, and then terminates. As the outer calls unwind, `announce` returns false, `enterBackground` finds `terminated_` set, and the outer `terminate` returns before its own `willTerminate` call. The delegate hears each of the three steps once.

Now take a delegate that calls `terminate` from `didEnterBackground`, again with an outer `terminate`. Today the nested call finds the state at background and finishes the termination. After that the outer `enterBackground` still posts the background notification, and the outer `terminate` calls `willTerminate` and posts a second time. With the new lines `enterBackground` checks again after the delegate call and skips its notification, and `terminate` checks again after `enterBackground`. There is one `willTerminate` and one termination notification, with nothing after them.

That drops a background notification which observers receive late today. I accept this because the termination notification is documented as the last chance to save, and the caches are meant to save on both. An observer that saves only on the background notification would probably lose that save, so the observers are worth checking. `becomeActive` gets the same treatment: if `didBecomeActive` has already resigned or terminated, announcing that the application is active would be false, so the notification is left out.

`bringToFront` needs care too. It resigns and then becomes active, but a callback of that resignation may now cleanly take the application to the background. Going straight to `becomeActive` from there would skip the foreground announcement, so I look at the state after resigning and use `enterForeground` when it reads background. The notification centre's `bringToFront` call gets the same sequence as before when no callback interferes. One limit remains: comparing states cannot recognise a callback that leaves a state and returns to it, in which case the outer step simply completes as it was asked to.

Tests should use a recording delegate that takes a step from a chosen callback and should compare the whole sequence of delegate calls and notifications. The cases to pin down are `terminate` from `willResignActive`, `didEnterBackground`, `willEnterForeground` and `didBecomeActive`, and `enterBackground` from a resign observer. Each should also check the final state, which is background in all of them. A further case should let a resign observer throw once and then confirm that the next `resignActive` still reaches the delegate. An uninterrupted run through every step should keep its present order.

@@ -29,6 +29,43 @@
     Application::shared().setApplicationState(value);
 }
 
+// How far the announcement of a change has come, for changes told of before the state is set.
+enum class Announcement { none, delegate, observers };
+
+// Kept beside the state they go with, which the one shared Application holds.
+Announcement resigning = Announcement::none;
+Announcement enteringForeground = Announcement::none;
+
+// Puts the progress back as it was found, also when the delegate or an observer throws.
+struct AnnouncementScope {
+    Announcement& progress;
+    const Announcement before = progress;
+    ~AnnouncementScope() { progress = before; }
+};
+
+// Tells the delegate, then the observers, of a change away from the current state. A call made
+// from inside such an announcement tells only those not told yet, so it does not recurse.
+// True when the change is still to be made: not terminated, and the state is the one found at
+// the start. `terminated` is a reference because a callback may set it.
+template <class TellDelegate>
+bool announce(Announcement& progress, const bool& terminated, TellDelegate tellDelegate,
+              const char* name) {
+    const ApplicationState from = state();
+    const AnnouncementScope scope{progress};
+    if (progress == Announcement::none) {
+        progress = Announcement::delegate;
+        tellDelegate();
+        if (terminated || state() != from) {
+            return false;
+        }
+    }
+    if (progress == Announcement::delegate) {
+        progress = Announcement::observers;
+        post(name);
+    }
+    return !terminated && state() == from;
+}
+
 }  // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(std::shared_ptr<ApplicationDelegate> delegate)
@@ -54,6 +91,10 @@
     }
     setState(ApplicationState::active);
     delegate_->didBecomeActive();
+    // The delegate may have resigned or terminated meanwhile; the news would be false then.
+    if (terminated_ || state() != ApplicationState::active) {
+        return;
+    }
     post(core::kApplicationDidBecomeActiveNotification);
 }
 
@@ -62,9 +103,10 @@
         return;
     }
     // The delegate and observers hear of resigning while the state still reads active.
-    delegate_->willResignActive();
-    post(core::kApplicationWillResignActiveNotification);
-    setState(ApplicationState::inactive);
+    if (announce(resigning, terminated_, [this] { delegate_->willResignActive(); },
+                 core::kApplicationWillResignActiveNotification)) {
+        setState(ApplicationState::inactive);
+    }
 }
 
 void ApplicationLifecycle::enterBackground() {
@@ -74,8 +116,15 @@
     // From active this resigns first; from inactive resignActive does nothing and only background
     // follows.
     resignActive();
+    // A callback of the resignation may have gone to the background or terminated already.
+    if (terminated_ || state() == ApplicationState::background) {
+        return;
+    }
     setState(ApplicationState::background);
     delegate_->didEnterBackground();
+    if (terminated_ || state() != ApplicationState::background) {
+        return;
+    }
     post(core::kApplicationDidEnterBackgroundNotification);
 }
 
@@ -83,8 +132,10 @@
     if (terminated_ || state() != ApplicationState::background) {
         return;
     }
-    delegate_->willEnterForeground();
-    post(core::kApplicationWillEnterForegroundNotification);
+    if (!announce(enteringForeground, terminated_, [this] { delegate_->willEnterForeground(); },
+                  core::kApplicationWillEnterForegroundNotification)) {
+        return;
+    }
     setState(ApplicationState::inactive);
     becomeActive();
 }
@@ -93,14 +144,17 @@
     if (terminated_ || !launched_) {
         return;
     }
+    if (state() != ApplicationState::background) {
+        // Resigning and becoming active again sends both notifications even though the state
+        // ends where it began.
+        resignActive();
+    }
+    // Also reads background when a callback of the resignation went there.
     if (state() == ApplicationState::background) {
         enterForeground();
-        return;
-    }
-    // Resigning and becoming active again sends both notifications even though the state ends
-    // where it began.
-    resignActive();
-    becomeActive();
+    } else {
+        becomeActive();
+    }
 }
 
 void ApplicationLifecycle::openURL(const std::string& url) {
@@ -137,6 +191,10 @@
     }
     // Runs before terminated_ is set, since enterBackground returns early once it is.
     enterBackground();
+    // A callback on the way to the background may have terminated already.
+    if (terminated_) {
+        return;
+    }
     terminated_ = true;
     delegate_->willTerminate();
     post(core::kApplicationWillTerminateNotification);
